The opening comment of the driver-control settings tests does not list TwainYieldProc, and no case here exercises it. Its value is a handle that the host registers, and the scan panel's waits call whatever that handle leads to, so a wrong answer matters. Please cover it: a registered callback is accepted and found, another one or 0 replaces it, an unsuitable value is refused while the previous value stays, and a withdrawn handle leads nowhere. TwainBatchsepDlg should likewise be shown to ignore a callback's handle and the handle of a withdrawn request, and to store nothing.

Two of the driver-control settings take a host handle as their value. TwainBatchsepDlg takes the handle of a request record, and TwainYieldProc takes the handle of a callback. The comment at the top of these tests lists DisableTags, WindowIndexedTags, E_DocumentTag and TwainBatchsepDlg with its dialog, but not TwainYieldProc. I want the second handle setting covered beside the first, because the two share the same kind of risk.

That risk is worth a test. The driver's settings header says that the scan panel's waits call the yield callback and stop when it answers something other than 0. A handle that resolves to the wrong address would therefore be called as a function in the middle of a wait. The contract against this is precise: 0 means no callback, a registered yield callback is stored, and any other value is refused with ZON_ERR_PARAM while the old value is kept.

The existing bad-handle case for TwainBatchsepDlg is also narrower than it could be. Its loop runs over three values: the handle of a record whose size field is 12, the number 0x7FFF1234, and 0. None of these is a live handle of another kind, and none is a handle that was valid a moment ago. Those are the two mistakes a host is most likely to make once both settings are in use.

Both suites need to register objects with the runtime and take them out again. At present the dialog fixture does this by hand: Register calls RegisterHostObject with the Record kind and pushes the handle into a vector, and TearDown walks the vector. Copying that into a second fixture would give two lists with the same duty. I prefer one small class, HostHandles, which registers either kind, can withdraw a single handle, and withdraws the rest when it is destroyed.

HostHandles has two Add overloads, one for a BatchSepDialogRequest and one for a TwainYieldProcC::Callback, so the kind always follows from the argument and a test cannot pair them wrongly by accident. The callback has to be cast to void* for the registration, and keeping that cast in one place is a further reason for the class. Copying is deleted, since two copies would withdraw the same handles twice.

Release has to forget the handle as well as withdraw it. If it only called UnregisterHostObject, the later ReleaseAll would withdraw the same number again, and by then that number might belong to another object. std::erase on the vector handles this in one call. The driver headers already use concepts, so the program is built as C++20 and std::erase is available through the vector header.

In the dialog fixture I keep the explicit withdrawal in TearDown instead of relying on the destructor. The handles go before UnregisterModuleResources and UnregisterModule today, and calling ReleaseAll at the same point preserves that order. The destructor then finds an empty list. Register keeps its signature, so the cases that call it through Open stay as they are.

For the callbacks I use two plain functions, KeepWaiting answering 0 and StopWaiting answering 1. The names follow what the panel makes of the answers. Because the answers differ, a test can call what Resolve returns and learn which function the handle led to. Comparing addresses would say much the same, but a call also shows that the pointer survives the trip through void* as something callable.

The yield tests set the value through UserSetLong, as the dialog's bad-handle case does. That form goes straight to the setting's own store, so the error code arrives without the checking layer in between. A small helper, SetCode, catches the int32_t and returns it, or returns 0 when the value is taken. EXPECT_THROW would only prove that some int32_t was thrown, whereas the contract names ZON_ERR_PARAM.

Take the accepted path first. The tag starts at 0. After StopWaiting is registered and its handle is set, SetCode gives 0, the stored value equals the handle, and calling the resolved pointer gives 1. A second case stores KeepWaiting's handle over StopWaiting's, finds a callback that answers 0, then sets 0 and expects the stored value 0 and a null callback.

For the refusals, the tag holds StopWaiting's handle and is then offered four values: the handle of a request record, a callback handle already withdrawn, 0x7FFF1234 and -1. Each should give ZON_ERR_PARAM, leave StopWaiting's handle stored, and resolve to null. The record is the important one, since its handle is live and only its kind is wrong. Calling a record's address as code is exactly what the check exists to prevent.

The order of registration matters in these cases. I do not know whether the runtime hands out a freed number again, so I assume that it may. If a handle were withdrawn and another object registered after it, the supposedly dead handle could be alive again and the test would fail for the wrong reason. Everything is therefore registered first, and the withdrawal comes last before the values are tried.

A stored handle can also die while the tag still holds it. Nothing in the contract says that the tag notices, so the stored number should stay and Resolve should answer null. The last yield case pins both: before the withdrawal the handle resolves, afterwards it does not, and the value read back is unchanged. That is the behaviour the panel depends on when a host unregisters its callback without clearing the setting first.

The dialog's loop grows from three values to five, with KeepWaiting's handle and the handle of a withdrawn but otherwise correct request. The script there has no steps, so a dialog that opened would stall and be reported by the fixture's handler. I also check in each round that UserGetLong(0) is 0, because a rejected handle left in the setting would be a quiet error that the null request alone does not reveal. The three present values keep their present checks.

@@ -1,5 +1,6 @@
 // The driver-control settings (DisableTags, WindowIndexedTags, E_DocumentTag, TwainBatchsepDlg
-// with its dialog), the list of saved tag values, the wait timer and the small helpers.
+// with its dialog, TwainYieldProc), the list of saved tag values, the wait timer and the small
+// helpers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,48 @@
 namespace {
 
 using presettest::PresetDriverC;
+
+// ---- Host handles, the values of TwainBatchsepDlg and TwainYieldProc ----
+
+// Two yield callbacks whose answers differ, so that calling one tells which of them a handle led
+// to. The scan panel's waits stop at an answer other than 0.
+int32_t KeepWaiting() { return 0; }
+int32_t StopWaiting() { return 1; }
+
+// Registers objects with the runtime as a host does and remembers their handles. The registry is
+// process-wide, so whatever is still registered when this object goes is withdrawn then.
+class HostHandles {
+ public:
+  HostHandles() = default;
+  HostHandles(const HostHandles&) = delete;
+  HostHandles& operator=(const HostHandles&) = delete;
+  ~HostHandles() { ReleaseAll(); }
+
+  uint32_t Add(BatchSepDialogRequest& request) {
+    return Keep(km::runtime::RegisterHostObject(&request, km::runtime::HostObjectKind::Record));
+  }
+  uint32_t Add(TwainYieldProcC::Callback callback) {
+    return Keep(km::runtime::RegisterHostObject(reinterpret_cast<void*>(callback),
+                                                km::runtime::HostObjectKind::YieldCallback));
+  }
+  // Withdraws one handle and forgets it, so that ReleaseAll does not withdraw it a second time.
+  void Release(uint32_t handle) {
+    km::runtime::UnregisterHostObject(handle);
+    std::erase(m_handles, handle);
+  }
+  void ReleaseAll() {
+    for (uint32_t handle : m_handles) km::runtime::UnregisterHostObject(handle);
+    m_handles.clear();
+  }
+
+ private:
+  uint32_t Keep(uint32_t handle) {
+    m_handles.push_back(handle);
+    return handle;
+  }
+
+  std::vector<uint32_t> m_handles;
+};
 
 // ---- DisableTags ----
 
@@ -171,16 +214,14 @@
     km::platform::ui::SetModalStallHandler(nullptr);
     // The request records were locals of the test body and are already destroyed here; only their
     // handles may still be used.
-    for (uint32_t handle : m_handles) km::runtime::UnregisterHostObject(handle);
+    m_handles.ReleaseAll();
     km::platform::ui::UnregisterModuleResources(driver.module);
     km::platform::UnregisterModule(driver.module);
   }
   // Registers the caller's own record, not a copy, so the request must outlive every set that uses
   // the handle. The handle is remembered for TearDown.
   uint32_t Register(BatchSepDialogRequest& request) {
-    const uint32_t handle = km::runtime::RegisterHostObject(&request, km::runtime::HostObjectKind::Record);
-    m_handles.push_back(handle);
-    return handle;
+    return m_handles.Add(request);
   }
   // Sets the tag and answers the caption the dialog showed; "" when no dialog ran.
   std::string Open(uint32_t handle, const std::string& png = "") {
@@ -212,7 +253,7 @@
   const BatchSepDialogRequest* requestDuringRun = nullptr;
   std::vector<km::platform::ExportEntry> m_exports;
   km::platform::ModuleExports m_table{};
-  std::vector<uint32_t> m_handles;
+  HostHandles m_handles;
 };
 
 TEST_F(BatchSepDialogTest, TheRequestsCaptionNamesTheDialog) {
@@ -260,11 +301,91 @@
   // The script has no steps, so a dialog that did open would be left waiting and be reported by
   // the handler from SetUp.
   km::platform::ui::ModalScript none;
-  for (const uint32_t handle : {Register(shortOne), 0x7FFF1234u, 0u}) {
+  // A live handle of the other kind, and a request without fault that the host has withdrawn. The
+  // withdrawal comes after the last registration, so its number cannot have been given out again.
+  BatchSepDialogRequest withdrawn{kBatchSepDialogRequestSize, nullptr, "x", 0};
+  const uint32_t shortHandle = Register(shortOne);
+  const uint32_t callbackHandle = m_handles.Add(&KeepWaiting);
+  const uint32_t withdrawnHandle = Register(withdrawn);
+  m_handles.Release(withdrawnHandle);
+  for (const uint32_t handle : {shortHandle, callbackHandle, withdrawnHandle, 0x7FFF1234u, 0u}) {
     SCOPED_TRACE(handle);
     driver.tags.TwainBatchsepDlg.UserSetLong(0, static_cast<int32_t>(handle));
     EXPECT_EQ(driver.tags.TwainBatchsepDlg.GetRequest(), nullptr);
-  }
+    EXPECT_EQ(driver.tags.TwainBatchsepDlg.UserGetLong(0), 0) << "an ignored handle is not kept";
+  }
+}
+
+// ---- TwainYieldProc ----
+
+class YieldProcTest : public ::testing::Test {
+ protected:
+  int32_t Register(TwainYieldProcC::Callback callback) { return static_cast<int32_t>(handles.Add(callback)); }
+  // Sets the tag and answers the code it was refused with; 0 when the value was taken.
+  int32_t SetCode(int32_t lValue) {
+    try {
+      driver.tags.TwainYieldProc.UserSetLong(0, lValue);
+    } catch (int32_t lCode) {
+      return lCode;
+    }
+    return 0;
+  }
+  int32_t Value() { return driver.tags.TwainYieldProc.UserGetLong(0); }
+
+  HostHandles handles;
+  PresetDriverC driver;
+};
+
+TEST_F(YieldProcTest, ARegisteredCallbackIsTakenAndFound) {
+  EXPECT_EQ(Value(), 0);
+  const int32_t handle = Register(&StopWaiting);
+  ASSERT_EQ(SetCode(handle), 0);
+  EXPECT_EQ(Value(), handle);
+  const TwainYieldProcC::Callback callback = TwainYieldProcC::Resolve(Value());
+  ASSERT_TRUE(callback != nullptr);
+  EXPECT_EQ(callback(), 1);
+}
+
+TEST_F(YieldProcTest, AnotherCallbackOrZeroTakesItsPlace) {
+  const int32_t stop = Register(&StopWaiting);
+  const int32_t keep = Register(&KeepWaiting);
+  ASSERT_EQ(SetCode(stop), 0);
+  ASSERT_EQ(SetCode(keep), 0);
+  const TwainYieldProcC::Callback callback = TwainYieldProcC::Resolve(Value());
+  ASSERT_TRUE(callback != nullptr);
+  EXPECT_EQ(callback(), 0);
+
+  // 0 is no handle, yet it is taken: it is how the host says that it has no callback.
+  EXPECT_EQ(SetCode(0), 0);
+  EXPECT_EQ(Value(), 0);
+  EXPECT_TRUE(TwainYieldProcC::Resolve(0) == nullptr);
+}
+
+TEST_F(YieldProcTest, AnUnsuitableValueIsRefusedAndTheOldOneStays) {
+  // The record's handle is live and only its kind is wrong. As above, the withdrawal comes after
+  // the last registration.
+  BatchSepDialogRequest request{kBatchSepDialogRequestSize, nullptr, "x", 0};
+  const int32_t kept = Register(&StopWaiting);
+  const int32_t record = static_cast<int32_t>(handles.Add(request));
+  const int32_t withdrawn = Register(&KeepWaiting);
+  handles.Release(static_cast<uint32_t>(withdrawn));
+  ASSERT_EQ(SetCode(kept), 0);
+  for (const int32_t lValue : {record, withdrawn, 0x7FFF1234, -1}) {
+    SCOPED_TRACE(lValue);
+    EXPECT_EQ(SetCode(lValue), ZON_ERR_PARAM);
+    EXPECT_EQ(Value(), kept);
+    EXPECT_TRUE(TwainYieldProcC::Resolve(lValue) == nullptr);
+  }
+}
+
+TEST_F(YieldProcTest, AStoredHandleLeadsNowhereOnceWithdrawn) {
+  const int32_t handle = Register(&StopWaiting);
+  ASSERT_EQ(SetCode(handle), 0);
+  ASSERT_TRUE(TwainYieldProcC::Resolve(Value()) != nullptr);
+  // The tag is not told of the withdrawal and keeps the number; only resolving it shows the loss.
+  handles.Release(static_cast<uint32_t>(handle));
+  EXPECT_EQ(Value(), handle);
+  EXPECT_TRUE(TwainYieldProcC::Resolve(Value()) == nullptr);
 }
 
 // ---- TagValueList ----
